The slow-server tests check a cancel while the synchronisation copies a file and while the download's list is made. They do not check a cancel while the synchronisation still waits for a trickling server, or while the download fetches a large file. The limits that a worker sets on its own thread's transfers are exercised only indirectly. Please cover these cases: a stop or deadline must count on its own thread while it lives, end a listing or download well before the 20 s defaults, and leave an earlier file intact. Otherwise an operator could press Cancel and keep waiting unnoticed.

The opening comment of this test file gives its subject as how long the update may keep the station waiting, against servers that trickle or crawl. There are two kinds of bound on that wait. One is the set of program-wide values in `InternetTimeouts`; the other is `ScopedTransferLimit`, with which a worker binds its own transfers to a cancel flag and a deadline. The first kind is tested by name, but the second is only reached through whole update runs.

The existing cancel cases show where that leaves a gap. In the crawling case, the test presses Cancel once the status line begins with "Abgleich: msk/", so a file transfer is already under way. In the `ManyFiles` case, it presses Cancel 300 ms after the percentage reads 5, while the list is being made from many short queries. Neither case presses Cancel while one single listing trickles in, nor in the middle of a large file of the download itself.

A waiting listing matters because its own bound is long. The default `request_seconds` is 20, so if listings ignored the cancel flag, the operator could press Cancel and still look at the dialog for up to 20 seconds. The crawling case would probably stay green in that situation, because it only measures a cancel that arrives during a file transfer.

I start with the limit object alone, without any server. The interface promises three things: the limit applies to the current thread, it applies while the object lives, and either its stop function or its deadline is enough. One short test can pin all three. With a stop flag of false and a deadline an hour away, `TransferStopped` must be false. Once the flag is true it must be true, while a second thread asking at that moment must still get false. After the scope ends the answer on the first thread must be false again.

The deadline needs its own check there, because in the first half the stop function does all the work. A second limit whose stop function always returns false and whose deadline lies one second in the past must make `TransferStopped` true. Putting that deadline in the past avoids any sleep and any dependence on how fast the machine is. I leave nested limits out, since the wording of the interface does not spell out how two live limits combine.

Next come two cases on the trickling FTP server, run under the default time limits. For the listing, the limit never says stop but has a deadline one second after the start. `FtpListFiles` must return 0, and it must do so after more than 0.8 seconds and within 5. The lower bound shows that the call really waited on the server, and the upper bound lies far below the 20 seconds of the request limit, so only the deadline can explain the early end.

For the download I use the other half of the limit: the stop function turns true half a second after the start, and the deadline is an hour away. `FtpDownload` may try up to three times, so one slow attempt must not simply be followed by two more. The 5 second bound covers the whole call, further attempts included. I also put a file with the content "earlier" at the target beforehand. The function promises that a failure leaves such a file as it was, and a transfer cut off by a stop is a natural way to break that promise.

Then there is the cancel through the dialog. Both existing cases build the same machinery: a reference to the dialog, a time stamp, a `UiSteps` object that polls a condition, a mouse click on the Cancel button, and a way out after 20000 ms. Two more cases would mean four copies that differ only in the condition and the dialog kind. I prefer one small helper, `CancelWhen`, which takes the kind and the condition and remembers when it pressed the button.

The member order in that helper matters. `UiSteps` starts its timer in its constructor and calls back into the helper, so it has to be the last member, after the dialog reference, the condition and the time stamp. The time stamp is still taken directly before the click, as in the present cases. Their bounds of 1.5 and 1.0 seconds therefore keep their meaning, and I leave both at their values.

The condition of the `ManyFiles` case includes a sleep of 300 ms before the click, and I keep that sleep inside the condition. For an input where the percentage is 4, the present step returns false and polls again. At 5 it sleeps, takes the time and clicks. With the helper, the condition returns false at 4, and at 5 it sleeps and returns true, after which the helper takes the time and clicks. The order of events is the same.

For the trickling synchronisation, the condition is that the single dialog is shown and its status equals string 20000, the text it shows while it waits. I require the shown flag as well, because the status text is program-wide and could still hold the value of an earlier run. The 300 ms pause then gives the worker time to get into the server's answer. The check must return false, ask the operator nothing, bring no new mask, and end within 5 seconds of the click, although the request limit is 20.

For the download, I reuse the throttled server, which is started with 50000 as its rate. A file of 500000 bytes therefore takes about ten seconds at that nominal rate. The test presses Cancel one second after the double dialog is shown, so most of the file is still to come. If the cancel only took effect at the end of the file, about nine seconds would pass, well over the bound of 3 seconds. I choose a single large file on purpose, because with several small ones a stop at the next file boundary would look just as quick.

The outcome of that cancelled download is defined by the interface: `DownloadUpdate` shows string 18410 and returns true, because the program goes on with its version. The test expects exactly two messages, the question about the new version and this one, as `ManyFiles` already does for its own cancel. It also expects that the large file is not in the program folder, since files are installed only after the complete download has been checked.

I do not add a case in which a web request runs into a limit of this kind. The interface probably covers it, but the new cases are about FTP listings and files, where the long waits of the update arise. The time bounds in the new server cases are deliberately loose: 3 or 5 seconds against waits of roughly 10 or 20. A busy build machine should not trip them, while a limit that is ignored still fails clearly. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
 // How long the update may keep the station waiting, against real servers that trickle or crawl,
+// how soon a cancel or a deadline of the worker's own ends a transfer,
 // and the transports it uses: FTP over TLS when the server offers it, https that stays https.
 #include "mask/dialogs/message_type.h"
 #include "mask/dialogs/progress_dialog.h"
@@ -57,6 +58,23 @@
     EXPECT_EQ(CurrentInternetTimeouts().sync_seconds, 60);
 }
 
+TEST(TransferLimits, AStopOrAPassedDeadlineCountsOnItsThreadWhileTheLimitLives)
+{
+    bool stop = false;
+    {
+        ScopedTransferLimit limit([&] { return stop; }, Clock::now() + std::chrono::hours(1));
+        EXPECT_FALSE(TransferStopped());
+        stop = true;
+        EXPECT_TRUE(TransferStopped());
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = TransferStopped(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(TransferStopped());
+    ScopedTransferLimit passed([] { return false; }, Clock::now() - std::chrono::seconds(1));
+    EXPECT_TRUE(TransferStopped());
+}
+
 // An FTP server that sends every listing and file a few bytes a second: each operation ends
 // within its limit instead of when the server is done.
 class TricklingServer : public ::testing::Test {
@@ -113,6 +131,28 @@
     EXPECT_LT(SecondsSince(start), 4.0);
 }
 
+// With the default time limits of 20 s, a limit of the calling thread ends the operation sooner.
+TEST_F(TricklingServer, ADeadlineEndsAListingBeforeTheRequestLimit)
+{
+    const auto start = Clock::now();
+    ScopedTransferLimit limit([] { return false; }, start + std::chrono::seconds(1));
+    EXPECT_EQ(FtpListFiles("upd", "", 0), 0);
+    EXPECT_GT(SecondsSince(start), 0.8);
+    EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST_F(TricklingServer, AStopEndsADownloadAndLeavesTheEarlierFile)
+{
+    WriteBytes(local_ / "a.dat", "earlier");
+    const auto start = Clock::now();
+    ScopedTransferLimit limit([&] { return SecondsSince(start) > 0.5; },
+                              start + std::chrono::hours(1));
+    EXPECT_FALSE(FtpDownload(true, "upd/a.dat", local_ / "a.dat"));
+    EXPECT_GT(SecondsSince(start), 0.4);
+    EXPECT_LT(SecondsSince(start), 5.0);  // no further slow attempts either
+    EXPECT_EQ(ReadBytes(local_ / "a.dat"), "earlier");
+}
+
 // The daily check run from the window's thread: a timer on that thread measures the longest
 // time the window did not get to run, and notes what the progress dialog showed meanwhile.
 class WindowWatch {
@@ -143,6 +183,33 @@
     Clock::time_point last_;
     double longest_ = 0;
     std::set<std::string> shown_;
+};
+
+// Presses Cancel in a progress dialog as soon as ready() says so; when that takes longer than
+// 20 s, ends the dialog instead, and TimedOut() tells the test.
+class CancelWhen {
+public:
+    CancelWhen(ProgressKind kind, std::function<bool()> ready)
+        : dialog_(ProgressDialogOf(kind)), ready_(std::move(ready)),
+          steps_([this] { return Press(); }, [this] { dialog_.done(QDialog::Rejected); }, 20000)
+    {
+    }
+    bool TimedOut() const { return steps_.TimedOut(); }
+    double SecondsSincePressed() const { return SecondsSince(pressed_); }
+
+private:
+    bool Press()
+    {
+        if (!ready_())
+            return false;
+        pressed_ = Clock::now();
+        QTest::mouseClick(dialog_.CancelButton(), Qt::LeftButton);
+        return true;
+    }
+    CProgDlg& dialog_;
+    std::function<bool()> ready_;
+    Clock::time_point pressed_;
+    test::UiSteps steps_;  // last: its timer calls Press
 };
 
 class SlowServerCheck : public ::testing::Test {
@@ -195,6 +262,24 @@
     EXPECT_EQ(watch.Shown().count("... Update-Abgleich | " + std::string(ResourceString(20000))),
               1u);
     EXPECT_FALSE(site_.ProgramHas("msk/neu.msk"));  // the listing never arrived
+}
+
+TEST_F(TricklingCheck, ACancelEndsTheWaitForTheServerBeforeTheRequestLimit)
+{
+    site_.AddSourceFile("msk/neu.msk", "new mask");
+    ASSERT_EQ(CurrentInternetTimeouts().request_seconds, 20);
+    CancelWhen cancel(ProgressKind::Single, [] {
+        if (!ProgressInstanceOf(ProgressKind::Single).shown.load() ||
+            Progress().statusText.Get() != ResourceString(20000))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    });
+    EXPECT_FALSE(CheckForUpdate(30201));
+    ASSERT_FALSE(cancel.TimedOut());
+    EXPECT_LT(cancel.SecondsSincePressed(), 5.0);
+    EXPECT_FALSE(site_.ProgramHas("msk/neu.msk"));
+    EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 // A server fast enough for the low-speed limit but too slow for the daily budget.
@@ -236,24 +321,37 @@
     for (const char* name : {"msk/a.msk", "msk/b.msk", "msk/c.msk"})
         site_.AddSourceFile(name, content);
     SetInternetTimeouts({2, 5, 5, 1});
-    CProgDlg& dialog = ProgressDialogOf(ProgressKind::Single);
-    Clock::time_point cancelled;
-    test::UiSteps steps(
-        [&] {
-            if (Progress().statusText.Get().rfind("Abgleich: msk/", 0) != 0)
-                return false;
-            cancelled = Clock::now();
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-            return true;
-        },
-        [&] { dialog.done(QDialog::Rejected); }, 20000);
+    CancelWhen cancel(ProgressKind::Single, [] {
+        return Progress().statusText.Get().rfind("Abgleich: msk/", 0) == 0;
+    });
     EXPECT_FALSE(CheckForUpdate(30201));
-    ASSERT_FALSE(steps.TimedOut());
+    ASSERT_FALSE(cancel.TimedOut());
     // The transfer under way checks the cancel about once a second; the window then waits for
     // the worker to end.
-    EXPECT_LT(SecondsSince(cancelled), 1.5);
+    EXPECT_LT(cancel.SecondsSincePressed(), 1.5);
     EXPECT_FALSE(site_.ProgramHas("msk/c.msk"));
     EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(CrawlingCheck, ACancelEndsTheDownloadInTheMiddleOfAFile)
+{
+    site_.SetVersion("V2.5");
+    // This one file keeps the server busy for much longer than the cancel may take.
+    site_.AddSourceFile("gross.dat", std::string(500000, 'x'));
+    dialogs_.AnswerMessage(kIdYes);
+    ASSERT_TRUE(CheckForUpdate(30201));
+    CancelWhen cancel(ProgressKind::Double, [] {
+        if (!ProgressInstanceOf(ProgressKind::Double).shown.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return true;
+    });
+    EXPECT_TRUE(DownloadUpdate());
+    ASSERT_FALSE(cancel.TimedOut());
+    EXPECT_LT(cancel.SecondsSincePressed(), 3.0);
+    ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    EXPECT_EQ(dialogs_.Messages()[1].text, ResourceString(18410));
+    EXPECT_FALSE(site_.ProgramHas("gross.dat"));
 }
 
 // Making the download's list costs a query per file on an FTP server (here 50 ms each, 5 s for
@@ -270,22 +368,16 @@
         site_.AddSourceFile("datei" + std::to_string(1000 + i) + ".dat", "x");
     dialogs_.AnswerMessage(kIdYes);
     ASSERT_TRUE(CheckForUpdate(30201));
-    CProgDlg& dialog = ProgressDialogOf(ProgressKind::Double);
-    Clock::time_point cancelled;
-    test::UiSteps steps(
-        [&] {
-            // 5 % and no status: the list is being made.
-            if (Progress().percent.load() != 5)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancelled = Clock::now();
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-            return true;
-        },
-        [&] { dialog.done(QDialog::Rejected); }, 20000);
+    CancelWhen cancel(ProgressKind::Double, [] {
+        // 5 % and no status: the list is being made.
+        if (Progress().percent.load() != 5)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    });
     EXPECT_TRUE(DownloadUpdate());
-    ASSERT_FALSE(steps.TimedOut());
-    EXPECT_LT(SecondsSince(cancelled), 1.0);
+    ASSERT_FALSE(cancel.TimedOut());
+    EXPECT_LT(cancel.SecondsSincePressed(), 1.0);
     ASSERT_EQ(dialogs_.Messages().size(), 2u);
     EXPECT_EQ(dialogs_.Messages()[1].text, ResourceString(18410));
     EXPECT_FALSE(site_.ProgramHas("datei1000.dat"));
